The sample view thread tests spend much of their time on work that isn't under test, and ThreadSanitizer makes that work slower still. Every pass of the two refresh loops allocates a full-size image that nobody looks at, and the long-load test computes over a million sines and cosines just to have something to load. The loops should spend their time refreshing and painting against the other thread. The long load must keep its length, and every tick must still paint. The samples that reach the view should also be checked on both channels, through to the last one.

Both tests have the same hot loop: refresh the container, paint it, and repeat until the other thread is finished. What matters is how often refresh and paint meet the other thread's work, because ThreadSanitizer can only judge the interleavings that actually occur. Time spent in the loop on anything else lowers that density and lengthens the run.

The largest avoidable cost is the call to `paintComponent`. It paints into a transparent image of the component's size and returns that image, and both loops discard the result. The fixture is 600 by 240 pixels, so at four bytes a pixel each pass allocates, zeroes and frees about 576,000 bytes. None of that touches the view or its parameters, yet it happens once per tick, for as many ticks as the other thread takes.

The second cost comes before the long load. The present loop runs over all 1 << 19 samples and calls `std::sin` and `std::cos` once each, which makes 1,048,576 calls plus as many instrumented element writes through two levels of `std::vector` indexing. All of this runs on the message thread before `loadSamples` is called, so it adds nothing to the overlap the test is meant to create.

For the painting I make one canvas before the other thread's work starts and paint into it on every tick. A small class, `RepeatedPainter`, holds the component and the image, and its `paint` opens a `juce::Graphics` on the image and calls `paintEntireComponent`. That is the call the snapshot helpers use, so the component and its children still go through their real paint code each time. I size the canvas from the component with a floor of one pixel, which matches what `paintComponent` promises. The container is never resized in these tests, so the size cannot go stale.

I deliberately leave the canvas uncleared between ticks. Each paint therefore blends over the previous one, and translucent parts build up. That would be wrong for a snapshot, but no check here reads a pixel, and what the view does while painting does not depend on what the image already holds. Clearing would bring back a write over the whole image on every tick, which is half of what I want to avoid. The class comment says this, so that nobody borrows it for a picture test.

There are cheaper-looking options that I reject because they weaken the tests. Painting only every few ticks would cut the cost, but it would also cut the very overlap between painting and loading that the second test exists for. Shortening the sample would make the preparation quick, but it would shorten the load too, and the test wants a load long enough for many ticks. So the length stays at 1 << 19 and every tick still refreshes and paints.

For the samples, I compute a stretch of 4096 values per channel with the same formulas and copy it along the rest of the channel. That takes 8,192 trigonometric calls instead of 1,048,576, followed by 127 block copies per channel, which `std::copy_n` can do as plain memory moves. The loader still receives two channels of full length, and the peak cache walks every sample once whatever the values are, so the work on its thread stays the same size. A rotation recurrence would also avoid the calls, but its rounding error grows along the channel, and it would still write every element singly.

The values beyond the first stretch do change. At index 1000 nothing differs: the right channel holds the cosine of 3.0, about -0.99, before and after, so the existing check keeps its meaning. At index 5000 the left channel now holds the sine of 5.0, about -0.96; afterwards it repeats index 904 and holds the sine of 0.904, about 0.79. The jump where one stretch meets the next is harmless, since no check expects a continuous wave. A `static_assert` records that the stretch divides the length exactly, because otherwise the last copy would run past the end of the vector.

Since the data is now built by copying, the test should pin down that the copy reaches the end and that the view receives it. The last index, 524287, is 127 stretches plus 4095, so the left channel must end on the sine of 4.095, about -0.82, and the right on the cosine of 12.285, about 0.96. Both are far from the zero an unfilled tail would leave. I also check index 1000 on the left channel, which so far had only its count checked. The two count checks become assertions, because reading the last sample makes no sense if the row has fewer samples than expected.

The automation thread, its 400 rounds and the checks on its last values stay as they are. Its calls to `setValue` probably look each parameter up by name, which could be avoided too, but finishing those rounds sooner would leave the refresh loop less time to run beside them. With cheaper painting, the loop should instead fit more refreshes into the same automation, which is the direction I want. I have no measurements, so I claim only that the per-tick image allocations and most of the trigonometric calls go away, not a particular saving in seconds.

@@ -5,10 +5,39 @@
 
 #include "SampleViewTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** Paints a component again and again into one image made up front, so that a loop spends its
+    time in the component's painting and not on a new image each tick. The image is never
+    cleared: each paint goes over the last one, which is of no use to a test that reads pixels. */
+class RepeatedPainter
+{
+public:
+    /** A painter for a component (not owned) that keeps its size. */
+    explicit RepeatedPainter (juce::Component& componentToPaint)
+        : component (componentToPaint),
+          canvas (makeCanvas (juce::jmax (1, componentToPaint.getWidth()), juce::jmax (1, componentToPaint.getHeight())))
+    {
+    }
+
+    /** Paints the component with its children. */
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        component.paintEntireComponent (g, false);
+    }
+
+private:
+    juce::Component& component;
+    juce::Image canvas;
+};
+} // namespace
 
 TEST (SampleViewThreads, AutomationOnAnotherThreadIsOnlyStoredAndTheRefreshShowsTheLastValues)
 {
@@ -18,6 +47,7 @@
     f.container->refresh();
 
     auto& p = f.processor;
+    RepeatedPainter painter (*f.container);
     std::atomic<bool> done { false };
 
     std::thread automation ([&]
@@ -41,7 +71,7 @@
     while (! done)
     {
         f.container->refresh();
-        paintComponent (*f.container);
+        painter.paint();
     }
 
     automation.join();
@@ -65,15 +95,24 @@
     loader.show (SampleViewTestLoader::makeTestSample (1, 1000, 44100.0));
     f.container->refresh();
 
-    // A long enough sample that the view refreshes and paints many times while it is cached.
-    std::vector<std::vector<float>> channels (2, std::vector<float> (1 << 19));
+    // A long enough sample that the view refreshes and paints many times while it is cached: one
+    // computed stretch of each wave, copied along the whole channel.
+    constexpr size_t sampleCount = (size_t) 1 << 19;
+    constexpr size_t stretchLength = 4096;
+    static_assert (sampleCount % stretchLength == 0, "whole stretches must fill a channel");
+    std::vector<std::vector<float>> channels (2, std::vector<float> (sampleCount));
 
-    for (size_t i = 0; i < channels[0].size(); ++i)
+    for (size_t i = 0; i < stretchLength; ++i)
     {
         channels[0][i] = std::sin ((float) i * 0.001f);
         channels[1][i] = std::cos ((float) i * 0.003f);
     }
 
+    for (auto& channel : channels)
+        for (size_t i = stretchLength; i < sampleCount; i += stretchLength)
+            std::copy_n (channel.data(), stretchLength, channel.data() + i);
+
+    RepeatedPainter painter (*f.container);
     loader.loader.loadSamples (std::move (channels));
     int ticks = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (1);
@@ -83,13 +122,19 @@
         ASSERT_LT (std::chrono::steady_clock::now(), giveUp) << "the load never finished";
         juce::dispatchNextMessageOnSystemQueue (true);
         f.container->refresh();
-        paintComponent (*f.container);
+        painter.paint();
         ++ticks;
     }
 
     f.container->refresh();
-    EXPECT_EQ (f.row (0).getSampleCount(), (uint64_t) 1 << 19);
-    EXPECT_EQ (f.row (1).getSampleCount(), (uint64_t) 1 << 19);
+    ASSERT_EQ (f.row (0).getSampleCount(), (uint64_t) sampleCount);
+    ASSERT_EQ (f.row (1).getSampleCount(), (uint64_t) sampleCount);
+
+    // The channels end on the last value of the stretch.
+    const auto lastOfStretch = (float) (stretchLength - 1);
+    EXPECT_NEAR (f.row (0).getSamples()[sampleCount - 1], std::sin (lastOfStretch * 0.001f), 1.0e-6f);
+    EXPECT_NEAR (f.row (1).getSamples()[sampleCount - 1], std::cos (lastOfStretch * 0.003f), 1.0e-6f);
+    EXPECT_NEAR (f.row (0).getSamples()[1000], std::sin (1.0f), 1.0e-6f);
     EXPECT_NEAR (f.row (1).getSamples()[1000], std::cos (3.0f), 1.0e-6f);
     EXPECT_TRUE (f.row (1).isVisible());
 }
